When TBLMEND is stopped or held up over its $T1 work files, it says too little for the user to act. A lock file that cannot be created or locked, or a leftover that cannot be removed, is reported by path alone, without the system's reason or what the file is for. If another run holds the directory, the report does not name a process even when the system can show one. The wait for a program to close the table never shows how long it has lasted. Please make these messages explain themselves, keeping the present texts in place.

The user of this tool names a table, not a work file. When something goes wrong with `$T1.LCK` or a leftover `$T1` file, the report is therefore about a name the user has never typed. Today these reports give that name and little else, so the user has to guess both what the file is and why the system refused it.

The reason is lost at the call sites. `fs->open` gives a negative result on failure, and the present line tests `fd < 0` and then reports `FAULT4_CREATING_FILE` with the path only. The lock result goes straight into `refusal_of`, so by the time the `Refusal::other` case reports, the number is gone. The same happens with `same < 0`, and with the `rc` of a failed remove. The engine already has `fault4reason`, which turns a negative service result into the reason that the next report writes. These places simply don't call it.

Take a run in a directory where the user may not write. `fs->open` probably gives -13, which is `-EACCES` on Linux. Under the present lines the report has two context texts, "File Name:" and the path. Under the new lines `fault4reason` receives -13 first, and the report also says that TBLMEND claims the current directory by this file and advises running in a directory where files can be created and locked.

For the lock I keep the result in a local `rc` before the switch, so that the `other` case can pass it on. That case and the failed `same_file` check end in the same report today, so one helper, `refuse_lock`, serves both. I leave the path as the first context text there, without a "File Name:" label, because that is how lock reports are written now and there is no need to disturb it.

The `file4match_name` failure is different. It is a name lookup and not one of the calls made through `fs`, and I don't know that its nonzero result is an errno. Passing it to `fault4reason` could print a wrong reason, which is worse than none. That report gets the sentence about the file's purpose and no reason. The lookup failure in the leftover loop stays as it is for a similar cause: if the lookup itself failed, I can't honestly say that a leftover is there.

The leftover case has a message of its own. When `remove` fails with anything but `-ENOENT`, the file is a work file that an earlier run left, and the user can deal with it. The report therefore says so and suggests removing it or running in another directory. I avoid saying that nothing was changed here, because leftovers earlier in the loop may already have been removed.

The held lock is the case where a name helps most. The present report says that another run is using the work files and to run again when it has ended, but a forgotten run in another terminal or in the background is hard to find from that. `process4find_opener` already answers the question for the table's files, and it works on any path, so I can ask it about the lock file as well.

What it finds is a process that has the file open, which is not quite the same as the lock's holder. A third run that is being refused at the same moment also has `$T1.LCK` open for an instant. The wording follows the evidence: "$T1.LCK is open in process 4711 (tblmend)." I considered asking the system for the lock's owner, but nothing in the services used here offers that, and a platform change is too much for one line of text.

The scan can also find nobody, either because `/proc` does not show the other user's process or because the holder ended just after the refusal. Then the report should read exactly as it does today. The context texts end at the first null reference, so a null in place of the extra line does this without a second call. I put the new line after the existing four, so their order and positions stay as they are. That makes five texts, within the eight that a `FAULT4NOTICE` holds.

The report after eight lost turns has a smaller gap. It says that other runs keep starting and ending, but not what to do about it. Adding "Nothing was changed. Run again." gives it the same kind of ending as the report on a held lock, which comes from the same stage of the run.

The wait for the table's files does name the process, but it paints row 22 only when the pid or the file changes. If an editor keeps the table open for an hour, the row is the same after the hour as in the first second, and the user can't tell how long the run has stood there. I want the time on the row, but not a repaint every second, because the loop turns about once a second and a line that flickers for no new information is a nuisance. Whole minutes are enough.

Suppose process 4711 (editor) has `ORDERS.DBF` open and is first seen at second 1000. Both the present and the new lines show "Waiting for process 4711 (editor) to close ORDERS.DBF" at once. At second 1059 the difference divided by 60 is 0 and nothing is painted. At 1060 the new lines paint "Waiting 1 min for process 4711 (editor) to close ORDERS.DBF", where the present lines leave the row alone. I put the time before the process because a long file name at the end could otherwise push it past column 80.

The count belongs to the process and file on the row, so it starts again when either changes; otherwise a program that has just opened the table would be blamed for someone else's minutes. If the clock is set back, `minutes` is smaller than `shown_minutes`, the row stays, and painting goes on once the count passes the value shown. The sleep at the end of each turn and the way the loop ends are not touched.

Tests can use `process4set_opener_scan` to pin the held report with and without a process found: five texts in the first case, the present four in the second. A notice hook can check that a failed open or remove carries a nonzero reason. For the wait, the first row must equal today's text exactly. The minute form needs a wait of a real minute or a controllable clock, so I would check it by hand unless the clock can be replaced. The opening comment also needs to describe the fuller reports and the counted wait.

@@ -12,7 +12,8 @@
 // 2. A run claims the work files of the current directory by a lock on
 //    $T1.LCK, held through the file services for the whole life of the
 //    process (the system drops it when the process ends, however it ends).
-//    A run that finds the lock held stops with a report and removes
+//    A run that finds the lock held stops with a report, which names a
+//    process that has $T1.LCK open where /proc shows one, and removes
 //    nothing: the work files are another live run's. Only with the lock
 //    held are work files left by an earlier run removed: that run is dead.
 //    The run removes $T1.LCK as it ends, still holding the lock; a run that
@@ -21,7 +22,12 @@
 // 3. Before the copy starts, the run waits while another process of this
 //    machine has the table's data or memo file open (as far as /proc
 //    shows): a program that kept the old file open would go on writing to
-//    a file that is no longer the table once it is replaced.
+//    a file that is no longer the table once it is replaced. Row 22 names
+//    that process and the file, and from the first full minute on says how
+//    long the run has waited for it.
+// 4. A file service that fails on a work file is reported with the system's
+//    reason and with what the file is for: the user named a table, not a
+//    $T1 file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +45,14 @@
 // removed before the copy is made.
 constexpr const char *LEFTOVERS[] = {"$T1.DBF", "$T1.FPT", "$T1.DBT", "$T1.DCT", "$T1.CDX"};
 constexpr const char *WORK_FILES_SHOWN = "$T1.DBF and its memo file";
+// What the reports about a work file add to its name.
+constexpr const char *CLAIM_PURPOSE = "TBLMEND claims the current directory by this file for its work files.";
+constexpr const char *CLAIM_ADVICE = "Run it in a directory where you can create and lock files.";
+constexpr const char *LEFTOVER_PURPOSE = "It is a work file an earlier run of TBLMEND left in this directory.";
+constexpr const char *LEFTOVER_ADVICE = "Remove it, or run TBLMEND in another directory.";
+
+// Room for a process as name_process writes it.
+constexpr size_t PROCESS_TEXT = 64;
 
 // The claim's descriptor, open for the life of the process, and its path.
 int claim_fd = -1;
@@ -60,6 +74,47 @@
     return fault4report(engine, FAULT4_CREATING_FILE, "File Name:", path,
                         "The table's own file has a work name of TBLMEND ($T1...).",
                         "Nothing was changed. Rename the table and repair it under its new name.",
+                        nullptr);
+}
+
+// A process as the reports and the wait name it: its number and its command
+// name, where the system has one.
+void name_process(const PROCESS4OPENER *process, char *text, size_t size) {
+    snprintf(text, size, "process %d (%s)", process->pid,
+             process->name[0] != '\0' ? process->name : "unknown");
+}
+
+// $T1.LCK is open but cannot be locked or compared with its name. result is
+// what the file service gave (-errno); the report says it as the reason.
+int16_t refuse_lock(ENGINE4 *engine, const char *path, long result) {
+    fault4reason(engine, result);
+    return fault4report(engine, FAULT4_LOCKING_FILE, path, CLAIM_PURPOSE, CLAIM_ADVICE, nullptr);
+}
+
+// Another process holds the lock on $T1.LCK. A process that has the file
+// open is most likely the holder, but a run just being refused has it open
+// too: the report says only that it is open there.
+int16_t refuse_held(ENGINE4 *engine, const char *path) {
+    const char *paths[] = {path};
+    PROCESS4OPENER opener = {};
+    char seen[PROCESS_TEXT + 32];
+    const char *seen_line = nullptr;  // null ends the report's texts before it
+    if (process4find_opener(paths, 1, &opener) == 1) {
+        char who[PROCESS_TEXT];
+        name_process(&opener, who, sizeof who);
+        snprintf(seen, sizeof seen, "%s is open in %s.", LOCK_NAME, who);
+        seen_line = seen;
+    }
+    return fault4report(engine, FAULT4_LOCKING_FILE, path,
+                        "Another run of TBLMEND in this directory is using its work files",
+                        WORK_FILES_SHOWN, "Nothing was changed. Run again when that run has ended.",
+                        seen_line, nullptr);
+}
+
+// A dead run's work file cannot be removed; result as for refuse_lock.
+int16_t refuse_leftover(ENGINE4 *engine, const char *path, long result) {
+    fault4reason(engine, result);
+    return fault4report(engine, FAULT4_REMOVING_FILE, "File Name:", path, LEFTOVER_PURPOSE, LEFTOVER_ADVICE,
                         nullptr);
 }
 
@@ -109,22 +164,24 @@
     // A few turns: each lost one means a run ended just then.
     for (int turn = 0; turn < 8; turn++) {
         if (file4match_name(LOCK_NAME, path, sizeof path) != 0)
-            return fault4report(engine, FAULT4_CREATING_FILE, "File Name:", LOCK_NAME, nullptr);
+            return fault4report(engine, FAULT4_CREATING_FILE, "File Name:", LOCK_NAME, CLAIM_PURPOSE, nullptr);
         int fd = fs->open(path, FILE4_CREATE, 0);
-        if (fd < 0) return fault4report(engine, FAULT4_CREATING_FILE, "File Name:", path, nullptr);
-        switch (refusal_of(fs->lock(fd, 0, 1))) {
+        if (fd < 0) {
+            fault4reason(engine, fd);
+            return fault4report(engine, FAULT4_CREATING_FILE, "File Name:", path, CLAIM_PURPOSE, CLAIM_ADVICE,
+                                nullptr);
+        }
+        int rc = fs->lock(fd, 0, 1);
+        switch (refusal_of(rc)) {
         case Refusal::granted:
         case Refusal::not_available:  // no locks here: nothing can be told, as for any lock
             break;
         case Refusal::held:
             fs->close(fd);
-            return fault4report(engine, FAULT4_LOCKING_FILE, path,
-                                "Another run of TBLMEND in this directory is using its work files",
-                                WORK_FILES_SHOWN, "Nothing was changed. Run again when that run has ended.",
-                                nullptr);
+            return refuse_held(engine, path);
         case Refusal::other:
             fs->close(fd);
-            return fault4report(engine, FAULT4_LOCKING_FILE, path, nullptr);
+            return refuse_lock(engine, path, rc);
         }
         int same = fs->same_file(fd, path);
         if (same == 1) {
@@ -134,10 +191,11 @@
             return 0;
         }
         fs->close(fd);
-        if (same < 0) return fault4report(engine, FAULT4_LOCKING_FILE, path, nullptr);
+        if (same < 0) return refuse_lock(engine, path, same);
     }
     return fault4report(engine, FAULT4_LOCKING_FILE, path,
-                        "Other runs of TBLMEND keep starting and ending in this directory.", nullptr);
+                        "Other runs of TBLMEND keep starting and ending in this directory.",
+                        "Nothing was changed. Run again.", nullptr);
 }
 
 // Removes every file of a work name left by a dead run (each letter case).
@@ -150,10 +208,25 @@
             if (exists < 0) return fault4report(engine, FAULT4_REMOVING_FILE, "File Name:", name, nullptr);
             int rc = file4services()->remove(path);
             if (rc == -ENOENT) break;
-            if (rc != 0) return fault4report(engine, FAULT4_REMOVING_FILE, "File Name:", path, nullptr);
+            if (rc != 0) return refuse_leftover(engine, path, rc);
         }
     }
     return 0;
+}
+
+// Row 22 while a process keeps the table's file at path open. The minutes,
+// once there are any, stand before the process: a long file name cannot
+// push them off the row.
+void show_wait(const PROCESS4OPENER *opener, const char *path, int minutes) {
+    char who[PROCESS_TEXT];
+    name_process(opener, who, sizeof who);
+    screen4goto(1, 22);
+    screen4clear_eol();
+    screen4goto(1, 22);
+    if (minutes > 0)
+        screen4printf("Waiting %d min for %s to close %s", minutes, who, base_of(path));
+    else
+        screen4printf("Waiting for %s to close %s", who, base_of(path));
 }
 
 }  // namespace
@@ -180,16 +253,20 @@
     const char *paths[] = {plan->old_data, plan->old_memo};
     PROCESS4OPENER shown = {};
     shown.pid = -1;
+    int shown_minutes = 0;
+    int64_t since = 0;  // when the process shown was first seen with that file
     for (;;) {
         PROCESS4OPENER opener = {};
         if (process4find_opener(paths, 2, &opener) != 1) break;
-        if (opener.pid != shown.pid || opener.which != shown.which) {
-            screen4goto(1, 22);
-            screen4clear_eol();
-            screen4goto(1, 22);
-            screen4printf("Waiting for process %d (%s) to close %s", opener.pid,
-                          opener.name[0] != '\0' ? opener.name : "unknown", base_of(paths[opener.which]));
+        int64_t now = clock4seconds();
+        bool changed = opener.pid != shown.pid || opener.which != shown.which;
+        if (changed) since = now;
+        // Painted again only as a minute fills, not every second.
+        int minutes = int((now - since) / 60);
+        if (changed || minutes > shown_minutes) {
+            show_wait(&opener, paths[opener.which], minutes);
             shown = opener;
+            shown_minutes = minutes;
         }
         clock4sleep_past(clock4seconds());
     }
